The copy target tests claim more than they check. A comment says that preparing the portable mode does not repair a refused folder, yet the checks look at the returned status alone. A repair that is then reported as a failure would pass. The failure tests look only for the dotted-names folder, so a stray file beside it goes unnoticed, and no test tries again after a failure. The tests should show that checking, selecting and refusing leave the files as they were, that a repeated preparation keeps the existing note, and that a failed preparation leaves nothing behind and can be retried successfully.

The loop over the folder cases calls `verifyPortable`, `selectNames` and `preparePortable` on the same `Destination`, and turns the last two results into a `bool`. The comment there says that prepare does not repair refused folders, but a `bool` cannot show that. If `preparePortable` rewrote a damaged note and then returned the error, the loop would still pass. The same holds if `selectNames` created something on the way to the right answer. What is missing is a look at the disk before and after the calls.

The failure test has a similar gap. Both blocks finish with `EXPECT_FALSE(fs::exists(d / "Veltrin-Dotted-Names"))`, which asks about one name. The declared contract of `preparePortable` is wider: nothing new is left behind when it fails. The comment in the second block also gives the reason for the cleanup, namely that a later run would refuse a damaged folder, but no later run takes place in the test.

I want one description of the disk that all these tests can compare, so I give `Destination` a `contents()` method. It returns sorted strings, one per object, with the relative path, the kind, and the bytes of a file or the target of a link. The alternative is a separate assertion per case, for example reading the note again where there is one. That needs different code for a link, a FIFO and a missing note, and it only finds the damage I think of in advance. A comparison of the whole tree needs no knowledge of the case.

The walk has to start at `tmp` and not at `root`. When the dotted-names folder is a link that leads out of the destination, the harmful outcome is a write into the folder behind the link, and a listing of the destination alone would miss it. `recursive_directory_iterator` does not descend through links to folders by default, and I take the kind from `symlink_status`, so a link is recorded as a link. Only regular files are read. A FIFO falls under "other", because opening one for reading could block the test.

Take a folder whose note is wrong, and suppose `preparePortable` replaced the note with `kRestoreNote` but still returned an error. Under the present lines the result converts to `false`, the expected value is `false`, and the case passes. Under the new lines `before` holds the `RESTORE.txt` line with the wrong bytes, while the third listing holds it with the right ones, so the comparison fails. For the failure test, suppose a temporary file stays in the destination root. `fs::exists` on the dotted-names folder gives `false` and the present check passes, whereas the new listing has one entry more than that of a fresh `Destination` and fails.

The "folder missing" case needs care. Verifying and selecting must leave it untouched like the others, so the first comparison covers it. Preparing is meant to create the folder there, so the comparison after `preparePortable` skips this one case. The comment about call order has to say that this is the last call on the target, since a check of the disk now follows it.

In the failure test I compare with `Destination().contents()`, because a new destination is exactly the state that should remain, and this avoids a second variable in each block. Both the listing and the retry run after `withLimit` returns, so they have descriptors and file size available again. The retry calls `preparePortable` on the same target and then `verifyPortable`, which accepts only the exact note. It therefore also shows that the second attempt writes the note in full.

In the test that writes the note, the second `preparePortable` call gets the same before and after comparison, because an existing folder should be verified and not built again. The listing has limits: it records neither permission bits nor inode numbers, so rewriting a file with identical bytes would go unnoticed. I accept that, since what matters here is that the stored data stays the same. The existing assertions all stay, and the new ones expect only what the declared contract of `copyTarget` promises.

@@ -40,6 +40,26 @@
     dir = *platform::RootedDir::Open(root);
   }
   std::string operator/(const std::string& rel) const { return root + "/" + rel; }
+  // One line per object in tmp, sorted: its path, its kind and what it holds. The walk starts at
+  // tmp and not at root, so a write that a link leads out of the destination shows up too. Links
+  // are not followed, and only regular files are opened, because opening a FIFO could hang.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      const fs::file_status status = e.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file " + TempDir::Read(e.path().string());
+      }
+      lines.push_back(e.path().lexically_relative(tmp.path()).string() + ": " + what);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Plants the folder and a note with any bytes directly, without going through preparePortable,
   // so a test can start from a damaged state.
   void writeNote(const std::string& content) const {
@@ -206,6 +226,7 @@
     SCOPED_TRACE(c.name);
     Destination d;
     c.setup(d);
+    const auto before = d.contents();
     copyTarget target{d.dir};
     auto got = target.verifyPortable();
     if (c.error.empty()) {
@@ -216,9 +237,16 @@
     }
     // selectNames refuses the same folders, and prepare does not repair them.
     EXPECT_EQ(bool(target.selectNames()), c.error.empty() || c.name == "folder missing");
-    // With no folder there is nothing to refuse, and prepare creates one. This call must come
-    // last, since after it the "folder missing" case would no longer be missing its folder.
+    // Neither verifying nor selecting writes anything, whatever the answer.
+    EXPECT_EQ(d.contents(), before);
+    // With no folder there is nothing to refuse, and prepare creates one. This must be the last
+    // call on the target, since after it the "folder missing" case would no longer be missing its
+    // folder.
     EXPECT_EQ(bool(target.preparePortable()), c.error.empty() || c.name == "folder missing");
+    // A folder that was there is left as it was, accepted or refused.
+    if (c.name != "folder missing") {
+      EXPECT_EQ(d.contents(), before);
+    }
   }
 }
 
@@ -232,8 +260,10 @@
   EXPECT_EQ(TempDir::Read(d / "Veltrin-Dotted-Names/RESTORE.txt"), kRestoreNote);
   EXPECT_EQ(kRestoreNote.substr(0, 19), "Veltrin Harbrix v1\n");
   EXPECT_EQ(std::count(kRestoreNote.begin(), kRestoreNote.end(), '\n'), 8);
-  // A later run finds and accepts it.
+  // A later run finds and accepts it, and changes nothing.
+  const auto written = d.contents();
   EXPECT_TRUE(target.preparePortable());
+  EXPECT_EQ(d.contents(), written);
   // A new target, not told of the portable mode, recognises the folder from the disk.
   EXPECT_TRUE(copyTarget{d.dir}.selectNames());
 }
@@ -273,6 +303,11 @@
                 got.error().Text().find("Too many open files") != std::string::npos)
         << got.error().Text();
     EXPECT_FALSE(fs::exists(d / "Veltrin-Dotted-Names"));
+    // Nothing under another name either: the destination is like a new one.
+    EXPECT_EQ(d.contents(), Destination().contents());
+    // With descriptors to spare again, the same target succeeds.
+    EXPECT_TRUE(target.preparePortable());
+    EXPECT_TRUE(target.verifyPortable());
   }
   {
     // The note cannot be written in full.
@@ -288,6 +323,10 @@
     // The folder and the partly written note must both be gone, or a later run would find a
     // damaged folder and refuse it.
     EXPECT_FALSE(fs::exists(d / "Veltrin-Dotted-Names"));
+    EXPECT_EQ(d.contents(), Destination().contents());
+    // That later run, free of the limit, writes the whole note.
+    EXPECT_TRUE(target.preparePortable());
+    EXPECT_TRUE(target.verifyPortable());
   }
 }
 
